When a fresh copy of a file message replaces one we already hold, keepKnownFileDetails is meant to keep what the older copy knew of the file. Today it silently drops two details: the duration, and an aspect ratio that came without a width and height. A voice or video message can therefore lose its length, and a picture its proportions, although the file is the same. Both should survive when the incoming copy lacks them. Values the incoming copy already has must stay, a ratio derivable from the size still wins, and withFileDetails must give the same results as now.

keepKnownFileDetails has two copies of one message, tied together by an equal file hash, and should return the incoming one with its gaps closed. It does so by building a FileAttachment from known.media field by field and passing that to withFileDetails. Name, size, MIME type, width, height, blurhash and thumbnail flag make the trip. Everything else in MessageMedia stays behind.

Two of the fields left behind are details of the file itself: durationMs and aspectRatio. FileAttachment has no member for either, so this is not one forgotten assignment that I can add to the list. The intermediate type cannot express what the known copy knows, and any route through it loses these values.

Take an incoming audio message with no durationMs, and a known copy with the same hash and durationMs 42000. The present lines copy seven details into the attachment, none of which is the duration, so withFileDetails cannot learn of it. If the other fields already agree, changed stays false, withFileDetails returns nullopt, and value_or hands back the incoming message without a duration. With the new lines the media of the known copy reaches the merge directly, fill sets durationMs to 42000 and changed becomes true.

The aspect ratio is subtler, because withFileDetails does set one, but only by dividing a width by a height. Suppose the known picture has aspectRatio 1.5 and neither width nor height, and the incoming copy has none of the three. At present the condition on media.width and media.height is false, so the result has no ratio at all. Afterwards the derivation is still skipped, but the fill that follows it takes 1.5 from the known copy.

I want one merge whose source is a MessageMedia, because that is the type both sides of keepKnownFileDetails already have. The existing body of withFileDetails becomes that merge, as an internal function called withMediaDetails, and reads from details instead of attachment. The public withFileDetails turns into a thin front that checks the attachment's hash and converts the attachment with a small helper, mediaOf. The lossy conversion disappears, and the one that remains goes from the poorer type to the richer one, where nothing can be lost.

The obvious alternative is to leave the repacking alone and patch durationMs and aspectRatio onto the result afterwards, next to the corrections of kind and text. That would work, but it would create a second place that decides what filling a gap means, and another copyWith for the message. Giving FileAttachment a duration is no better: it describes a file as the server reports it, for posts and tickets too, and it would carry a field only this function uses.

The order of the two ratio steps matters. If the known ratio were filled before the derivation, it would win over a size that is present, and that would change today's results. With an incoming size of 1920 by 1080 and a known ratio of 1.5, the present lines give about 1.78. The new lines give the same, because the derivation runs first and the later fill finds the field occupied. The carried ratio is only a fallback for when no usable size exists, which includes a width or height below 1.

Kind is the other thing keepKnownFileDetails handles after the merge. When the result is still a plain file but the known copy was something more specific, it makes another copy with the known kind. I move this rule into the merge through a knownKind parameter, consulted only when the MIME type leaves the message a plain file. The precedence is unchanged: a MIME type such as "image/png" decides first, and a picture recognised without any MIME type keeps its kind. withFileDetails passes MessageType::file, which makes the fallback do nothing there.

The text correction stays in keepKnownFileDetails, since it needs the known message and not just its media. It compares result.type with known.type, so it still has to run after the kind is settled. An incoming "[FILE]" therefore still becomes the known "[IMAGE]" when both copies end up as pictures. Its comment speaks of a kind correction above, which will no longer exist as a separate step, so the comment has to name the merge instead.

MessageMedia also has path and bytes, and handing over the whole struct raises the question of whether they should be merged. I leave them out on purpose. They say where a particular copy gets the file, and bytes holds contents in memory while a message is being sent. Carrying bytes into a fresh copy could keep large buffers alive for no stated benefit. The comment on the merge says this, so that nobody reads the omission as another gap.

The guards need care because they are now split. withMediaDetails rejects a deleted message, a message that is not a file kind and one without a hash, and a non-empty hash implies that media exists. withFileDetails keeps only the rule about the attachment's own hash: an empty one is taken to describe this file, a different one is refused. When the message has no hash and neither has the attachment, the first check passes and the merge then returns nullopt, as today.

The handling of names keeps its meaning without the special case in the repacking. At present a known name that is only the hash is left out of the attachment. In the merge, isRealName compares details.fileName with the hash of the message, and keepKnownFileDetails has already established that both hashes are equal. So a placeholder name is neither copied nor used to look up a MIME type. mediaOf may pass on an empty attachment name, because isRealName rejects an empty name as well.

Callers need no change. The history code assigns the result of keepKnownFileDetails back to the message, so it gains the two details without further work. Other callers use withFileDetails with value_or or test its optional result, and for an attachment that result is the same as before: mediaOf leaves durationMs and aspectRatio empty, so the two new fills never report a change there.

A test should pin down the duration for an audio message whose other details already match, since that is the case where the present lines report no change at all. It should check that an incoming duration is not overwritten by a different known one. For the ratio I would cover 1.5 surviving without a size, and 1920 by 1080 still giving about 1.78 against a known 1.5. A last case should confirm that a known picture without a MIME type still turns an incoming "[FILE]" into a picture with the known text.

@@ -1,9 +1,10 @@
 /*
  * Merges what is known about a message's file without overwriting details already there.
- * withFileDetails does the work: it fills gaps from a FileAttachment, derives the aspect ratio and
- * may refine a plain file into a picture, video or audio message. keepKnownFileDetails repacks
- * another copy of the message as such an attachment and runs it through the same path, then
- * restores kind and text. The content hash ties the two sides together, and a name equal to that
+ * withMediaDetails does the work: it fills gaps from another MessageMedia, derives the aspect ratio
+ * and may refine a plain file into a picture, video or audio message. withFileDetails feeds it a
+ * FileAttachment in that form. keepKnownFileDetails feeds it the media of another copy of the
+ * message as it is, so that details no attachment can hold, such as a duration, are kept, and then
+ * restores the text. The content hash ties the two sides together, and a name equal to that
  * hash counts as no name throughout.
  */
 #include "models/file_message_details.h"
@@ -40,6 +41,21 @@
     return message.media && message.media->fileHash ? *message.media->fileHash : none;
 }
 
+// The attachment in the form a message keeps its file in. Duration and aspect ratio stay empty,
+// since an attachment has neither.
+MessageMedia mediaOf(const FileAttachment& attachment)
+{
+    MessageMedia media;
+    media.fileName = attachment.fileName;
+    media.fileSize = attachment.fileSize;
+    media.mimeType = attachment.mimeType;
+    media.width = attachment.width;
+    media.height = attachment.height;
+    media.blurhash = attachment.blurhash;
+    media.hasThumb = attachment.hasThumb;
+    return media;
+}
+
 } // namespace
 
 bool lacksFileDetails(const ChatMessage& message)
@@ -50,37 +66,42 @@
     return !isRealName(media.fileName, media.fileHash) || !media.fileSize || !media.mimeType;
 }
 
-std::optional<ChatMessage> withFileDetails(const ChatMessage& message, const FileAttachment& attachment)
+namespace {
+
+// The message with the gaps in its media filled from details, which describe the same file, and a
+// plain file refined by its MIME type or else by knownKind; nothing when that changes nothing. Path
+// and bytes stay the message's own: they say where this copy gets the file, not what the file is.
+std::optional<ChatMessage> withMediaDetails(const ChatMessage& message, const MessageMedia& details,
+                                            MessageType knownKind)
 {
-    if (message.isDeleted || !isFileKind(message.type) || !message.media) return std::nullopt;
-    const QString& hash = fileHashOf(message);
-    // An attachment without a hash is taken to describe this file; one with a different hash is
-    // refused.
-    if (hash.isEmpty() || (!attachment.fileHash.isEmpty() && attachment.fileHash != hash)) return std::nullopt;
+    if (message.isDeleted || !isFileKind(message.type) || fileHashOf(message).isEmpty()) return std::nullopt;
     MessageMedia media = *message.media;
     bool changed = false;
-    if (!isRealName(media.fileName, media.fileHash) && isRealName(attachment.fileName, hash)) {
-        media.fileName = attachment.fileName;
+    if (!isRealName(media.fileName, media.fileHash) && isRealName(details.fileName, media.fileHash)) {
+        media.fileName = details.fileName;
         changed = true;
     }
     // Fills a field only when it is empty and the source has a value, so an existing value stays
-    // even where the attachment disagrees. Every real fill is recorded in changed.
+    // even where the source disagrees. Every real fill is recorded in changed.
     const auto fill = [&changed](auto& field, const auto& value) {
         if (!field && value) {
             field = value;
             changed = true;
         }
     };
-    fill(media.fileSize, attachment.fileSize);
-    std::optional<QString> mime = attachment.mimeType;
-    // With no reported type the attachment's name may still give one, but a hash standing in for a
-    // name has nothing to offer.
-    if (!mime && isRealName(attachment.fileName, hash)) mime = FileAttachment::lookupMimeType(attachment.fileName);
+    fill(media.fileSize, details.fileSize);
+    fill(media.durationMs, details.durationMs);
+    std::optional<QString> mime = details.mimeType;
+    // With no reported type the name in the details may still give one, but a hash standing in for
+    // a name has nothing to offer.
+    if (!mime && isRealName(details.fileName, media.fileHash)) {
+        mime = FileAttachment::lookupMimeType(*details.fileName);
+    }
     fill(media.mimeType, mime);
-    fill(media.width, attachment.width);
-    fill(media.height, attachment.height);
-    fill(media.blurhash, attachment.blurhash);
-    if (!media.hasThumb && attachment.hasThumb) {
+    fill(media.width, details.width);
+    fill(media.height, details.height);
+    fill(media.blurhash, details.blurhash);
+    if (!media.hasThumb && details.hasThumb) {
         media.hasThumb = true;
         changed = true;
     }
@@ -90,11 +111,16 @@
         media.aspectRatio = static_cast<double>(*media.width) / static_cast<double>(*media.height);
         changed = true;
     }
+    // With no size to derive it from, the ratio the details carry is the best there is.
+    fill(media.aspectRatio, details.aspectRatio);
     ChatMessage::Changes changes;
     // Looks at the merged type, so a plain file that already carried "image/png" is refined even
-    // if the attachment added nothing. Other kinds are left alone.
-    if (message.type == MessageType::file && media.mimeType) {
-        const MessageType kind = kindOfMime(*media.mimeType);
+    // if the details added nothing. Other kinds are left alone.
+    if (message.type == MessageType::file) {
+        MessageType kind = media.mimeType ? kindOfMime(*media.mimeType) : MessageType::file;
+        // A kind another copy had without a MIME type (a picture picked by its
+        // content) is kept too.
+        if (kind == MessageType::file) kind = knownKind;
         if (kind != MessageType::file) {
             changes.type = kind;
             changed = true;
@@ -105,35 +131,27 @@
     return message.copyWith(changes);
 }
 
+} // namespace
+
+std::optional<ChatMessage> withFileDetails(const ChatMessage& message, const FileAttachment& attachment)
+{
+    // An attachment without a hash is taken to describe this file; one with a different hash is
+    // refused.
+    if (!attachment.fileHash.isEmpty() && attachment.fileHash != fileHashOf(message)) return std::nullopt;
+    // An attachment names no kind, so only the MIME type can refine a plain file here.
+    return withMediaDetails(message, mediaOf(attachment), MessageType::file);
+}
+
 ChatMessage keepKnownFileDetails(const ChatMessage& incoming, const ChatMessage& known)
 {
     if (incoming.isDeleted || known.isDeleted || !isFileKind(known.type)) return incoming;
     const QString& hash = fileHashOf(incoming);
     // Equal, non-empty hashes also prove that known has media, which the next line dereferences.
     if (hash.isEmpty() || hash != fileHashOf(known)) return incoming;
-    const MessageMedia& knownMedia = *known.media;
-    FileAttachment attachment;
-    attachment.fileHash = hash;
-    // Left empty when the known name is only the hash, so withFileDetails will not take it for a
-    // real name.
-    if (isRealName(knownMedia.fileName, knownMedia.fileHash)) attachment.fileName = *knownMedia.fileName;
-    attachment.fileSize = knownMedia.fileSize;
-    attachment.mimeType = knownMedia.mimeType;
-    attachment.width = knownMedia.width;
-    attachment.height = knownMedia.height;
-    attachment.blurhash = knownMedia.blurhash;
-    attachment.hasThumb = knownMedia.hasThumb;
-    ChatMessage result = withFileDetails(incoming, attachment).value_or(incoming);
-    // A kind the known copy had without a MIME type (a picture picked by its
-    // content) is kept too, and with it the text the sender's copy carries.
-    if (result.type == MessageType::file && known.type != MessageType::file) {
-        ChatMessage::Changes changes;
-        changes.type = known.type;
-        result = result.copyWith(changes);
-    }
-    // Must follow the kind correction above. Only the bare marker is replaced: an incoming
-    // "[FILE]" becomes the known "[IMAGE]" once both copies are pictures, while any other text
-    // stays.
+    ChatMessage result = withMediaDetails(incoming, *known.media, known.type).value_or(incoming);
+    // Must follow the merge above, which settles the kind. Only the bare marker is replaced: an
+    // incoming "[FILE]" becomes the known "[IMAGE]" once both copies are pictures, while any other
+    // text stays.
     if (result.type == known.type && result.text == QLatin1String("[FILE]") && !known.text.isEmpty()) {
         ChatMessage::Changes changes;
         changes.text = known.text;
